The checked-change test repeats its event logging and sender check in both handlers, and the in-place editing test spells out the same column and row text again. Remove this repetition so the log format cannot drift between handlers. What the tests verify must stay the same.

The handlers for OnBeforeCheckedChange and OnCheckedChange do nearly the same work. Each builds a log entry from a word, the State, the column and the row, pushes it into calls, and then expects the sender to be view. Only the word differs, apart from the veto State = false in the first handler. That one assignment is the point of the test, and it sits below a long string expression that has nothing to do with it. The OnSetEditText handler joins the column and row with a comma in the same way, so this small format exists three times.

I put the column and row text into a static helper on the fixture, ColRow, because two separate tests need it. The rest of the check entry matters only to the checked-change test, so it becomes a local lambda, record, beside the calls vector it fills. Moving record to the fixture as well would give every test a log that one test uses. I make ColRow a static member rather than a free function because the fixture already holds the other small helpers, and a member cannot become ambiguous with a name from the qel namespaces.

The texts have to come out identical, since the test compares calls with exact strings. For State true, column 2 and row 1, the first handler pushes "before 1 2,1" today, and record("before", ...) builds the same string. With column 1, row 2 and the value "older", the edit handler pushes "1,2=older" both before and after the change.

The order inside the first handler matters: record has to run before State becomes false, otherwise the entry would read "before 0 2,1". Passing State to record by value also makes it plain that logging cannot alter the veto. Both handlers keep the sender check, now through record. The existing comparison of calls already pins the format and the order of the events, so no further test is needed.

@@ -24,6 +24,8 @@
     return s;
   }
   int CurrentRow() { return view->GetRow() - view->GetFixedRows() + 1; }
+  // Column and row as the tests' event logs write them: "2,1".
+  static std::string ColRow(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 };
 }  // namespace
 
@@ -71,15 +73,15 @@
   view->SetColCheckMode(2, cmBox);
   view->SetElem(2, 1, "x");
   std::vector<std::string> calls;
+  const auto record = [&](const std::string& event, TObject* s, bool State, int c, int r) {
+    calls.push_back(event + " " + std::to_string(State) + " " + ColRow(c, r));
+    EXPECT_EQ(s, view);
+  };
   view->OnBeforeCheckedChange = [&](TObject* s, bool& State, int c, int r) {
-    calls.push_back("before " + std::to_string(State) + " " + std::to_string(c) + "," + std::to_string(r));
-    EXPECT_EQ(s, view);
+    record("before", s, State, c, r);
     State = false;
   };
-  view->OnCheckedChange = [&](TObject* s, bool& State, int c, int r) {
-    calls.push_back("after " + std::to_string(State) + " " + std::to_string(c) + "," + std::to_string(r));
-    EXPECT_EQ(s, view);
-  };
+  view->OnCheckedChange = [&](TObject* s, bool& State, int c, int r) { record("after", s, State, c, r); };
   ClickCell(2, 1, 10);
   EXPECT_FALSE(view->GetElemChecked(2, 1));
   EXPECT_EQ(calls, (std::vector<std::string>{"before 1 2,1", "after 1 2,1"}));
@@ -230,7 +232,7 @@
   view->SetColumnEditable(2, true);
   std::vector<std::string> sets;
   view->OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
-    sets.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
+    sets.push_back(ColRow(c, r) + "=" + v);
   };
   view->SetAutoAdvance(true);
   ClickCell(2, 2, 30);
